The tests for held-up connection setup follow one connection at a time, from a peer that sends a few bytes and then waits. They say nothing about several peers held up together, a peer that sends its request and ends its side before the outbound connect completes, or a peer that leaves meanwhile. Cover these for both programs with a lost SYN, for the client with a slow or unanswered lookup, and for connects that time out. A burst to another service of the server should also be served meanwhile. Real clients do all of this, and a relay can lose bytes or keep sockets there.

The helper expect_lost_syn_holds_up_only_its_own opens a single connection called slow, sends the 11 bytes "early bytes", waits until the SYN has been dropped, and counts round trips on the established pair. After drop.lift() it expects those 11 bytes back and one more round trip. SlowNameServerHoldsUpOnlyItsOwnConnection does the same with a held DNS answer. Both prove that the loop keeps turning, but for the held-up side they prove only the simplest behaviour: one peer that stays and waits.

Three things can go wrong there unnoticed. With a single pending connection, a program that mixed up the state of two pending connects would still pass. A peer that calls shutdown_send before the outbound side exists leaves an end of stream that has to be delivered after its bytes. A peer that closes leaves an accepted socket whose outbound connect is still running, and something has to release both sockets.

I want one description of these peers that the scenarios share, because the cause of the delay differs while the peers' conduct does not. So I add a small class, HeldUpPeers, with an enum for what a peer does while it waits: it waits, it ends its side, or it leaves. Its method add_each opens a waiting peer, an ending one, a leaving one and a second waiting one. The alternative is to copy three more sockets into each test, which would repeat the same expectations in every scenario.

Each peer that sends gets a text of its own, numbered by its place among the peers that stay. With the present lines the one connection sends "early bytes" and expects "early bytes", so a second connection written the same way could not reveal swapped streams. With the new lines the first waiting peer must read "early bytes of peer 0" and the last "early bytes of peer 2". If the relay crossed them, the comparison would fail and the scoped trace would name the peer.

The ending peer needs a stricter check than a byte count. It is peer 1, so the expected stream is "early bytes of peer 1|end", using stream_text from the shared black-box helpers, which marks whether the end of stream came. Echo sends back what it received and ends its side at end of stream, so this result needs both the bytes and the half-close to reach the service. A lost half-close would show as "|no end" once the timeout passes.

The leaving peer sends nothing, and that is deliberate. If it sent bytes and closed, the echo would come back to a closed socket and provoke a reset, and how the program reports that is a separate question. The client tests also demand zero ERROR records, so a reset could blur them. A connection that closes without a byte is what the start-up probe already does in these tests, so it should produce no error record.

Since the leaving peer has no socket left to read from, its case can be observed only through the sockets that remain open. The function held_connections counts the TCP connections that a process in the namespace still holds, and ResetAfterHalfCloseEndsThePairWhileTheServiceIsSilent already relies on a pair accounting for four: the client's socket, the program's two and the service's one. I name that figure held_by_a_pair and use it there too. Once the held-up peers are gone, the count must come down to the established pair alone.

I also want to know that none of the peers is given up early. Just before the drop is lifted or the answer released, answered() polls each remaining peer for POLLIN with no wait and must find none readable. A peer that has only shut down its sending side does not become readable by that, so the ending peer does not disturb the check. For the lookup this still happens well inside the resolver's timeout, because the round trips are bounded at 2 s and the resolver waits 4 s.

Connects that fail are the other half. The existing test for a full accept queue asserts exactly one ERROR record, and I leave it alone: with several peers I would have to guess whether each failure gets its own record, or loosen that count. A separate server test holds up all the peers on such a queue, waits for the ETIMEDOUT record, and expects each remaining peer to see its connection end without having read a byte. Afterwards it closes the queued connections and the listener, so that the count of four is exact again.

The client gets the matching case with a SYN drop that stays in place and tcp_syn_retries set to 1. That setting also governs connects over IPv6 on Linux, so the connect fails within a few seconds. I match the start of the message "failed to connect to remote ipv6 socket", which the unanswered lookup test expects for its failure; a failed connect probably uses the same text. After the drop is lifted, a new connection must relay, so the failures have not harmed the client.

In UnansweredLookupFailsOnlyItsOwnConnection I add only an ending peer, and I open it after the query for doomed has been seen. Lookups probably run one after another on one resolver thread, so the second peer may need another 4 s after the first failure; it gets 15 s, while doomed keeps its 5 s. I leave out a leaving peer here, because its lookup could still occupy the resolver when the name server answers again, and that could delay the last connection of the test.

The same thought applies to the slow name server. If lookups are serial, each held answer goes out no earlier than 500 ms after its own query, so four peers need about 2 s after the release. The 10 s that the present code grants one connection is therefore enough as a shared deadline, and the lost SYN keeps its 15 s in the same way. I use one deadline for all the peers, so a stuck program does not multiply the waiting time.

A burst while others are held up deserves its own server test. It holds peers on one service behind a SYN drop, sends 300 connections to another service through expect_burst_served, and then lifts the drop. The packet filter discards those SYNs before they reach a listener, so they should not count as accept queue overflows, and the burst's overflow check stays meaningful. No established pair exists in that test, so the count of held connections must return to 0.

The existing checks keep their strength: the waiting peers still verify early bytes first and then a round trip, and the established pair must still relay afterwards. The main sensitivity is timing after a drop is lifted, since retransmissions back off and two peers may get through at different attempts. That is why the check that sockets are released allows 15 s. It finishes as soon as the count matches, so a healthy program pays only for the retransmission.

@@ -187,6 +187,105 @@
     const net::Socket& established_;
     int sent_ = 0;
     std::string outstanding_;  // the rest of a round trip that had not come back in time
+};
+
+// --- Peers whose connections are held up ----------------------------------------------
+
+// The connections that one relayed pair holds open: the peer's socket, the program's two
+// and the service's one.
+constexpr int held_by_a_pair = 4;
+
+// What a peer does while its connection waits for the program's outbound side.
+enum class WhileHeldUp {
+    waits,  // sends its early bytes and stays, to go on once it is relayed
+    ends,   // sends its early bytes and ends its side, as a client with one request does
+    leaves  // closes its connection without having sent a byte
+};
+
+// Peers of one program whose connections are held up together. Each one that sends has
+// early bytes of its own, so that streams relayed to the wrong peer are told apart.
+class HeldUpPeers {
+   public:
+    explicit HeldUpPeers(std::function<net::Socket()> connect_through) : connect_through_(std::move(connect_through)) {}
+
+    void add(WhileHeldUp conduct) {
+        net::Socket connection = connect_through_();
+        if (conduct == WhileHeldUp::leaves) {
+            connection.close();
+            return;
+        }
+        std::string early = "early bytes of peer " + std::to_string(peers_.size());
+        net::send_all(connection, early.data(), early.size());
+        if (conduct == WhileHeldUp::ends) net::shutdown_send(connection);
+        peers_.push_back(Peer{std::move(connection), conduct, std::move(early)});
+    }
+
+    // Peers of every conduct, the one that leaves between others that stay.
+    void add_each() {
+        for (WhileHeldUp conduct :
+             {WhileHeldUp::waits, WhileHeldUp::ends, WhileHeldUp::leaves, WhileHeldUp::waits}) {
+            add(conduct);
+        }
+    }
+
+    // How many peers have something to read, be it bytes or the end: none while held up.
+    int answered() const {
+        return static_cast<int>(std::count_if(peers_.begin(), peers_.end(), [](const Peer& peer) {
+            pollfd entry{fd_of(peer.connection), POLLIN, 0};
+            return ::poll(&entry, 1, 0) != 0;
+        }));
+    }
+
+    // The outbound side came, to an echo service: each peer gets its own early bytes back,
+    // then the end where it had ended its side, else one more round trip.
+    void expect_relayed(test::Milliseconds timeout) {
+        auto deadline = Clock::now() + timeout;
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            SCOPED_TRACE("held-up peer " + std::to_string(i));
+            const Peer& peer = peers_[i];
+            if (peer.conduct == WhileHeldUp::ends) {
+                EXPECT_EQ(test::stream_text(test::receive_to_end(peer.connection, left_until(deadline))),
+                          peer.early + "|end");
+                continue;
+            }
+            EXPECT_EQ(test::receive(peer.connection, peer.early.size(), left_until(deadline)).head, peer.early);
+            EXPECT_TRUE(test::round_trip(peer.connection, "held up, then relayed"));
+        }
+    }
+
+    // The outbound side failed: each peer's connection ends, without a byte.
+    void expect_ended(test::Milliseconds timeout) {
+        auto deadline = Clock::now() + timeout;
+        for (std::size_t i = 0; i < peers_.size(); ++i) {
+            SCOPED_TRACE("held-up peer " + std::to_string(i));
+            test::Received back = test::receive_to_end(peers_[i].connection, left_until(deadline));
+            EXPECT_TRUE(back.ended());
+            EXPECT_EQ(back.head, "");
+        }
+    }
+
+    // Closes the peers that are left; then only `others` connections are held open, so
+    // nothing is kept for any peer, the ones that left early included.
+    void expect_let_go(int others) {
+        peers_.clear();
+        EXPECT_TRUE(test::wait_until([&] { return held_connections() == others; }, 15s))
+            << held_connections() << " connections held after the held-up peers went; expected " << others;
+    }
+
+   private:
+    struct Peer {
+        net::Socket connection;
+        WhileHeldUp conduct;
+        std::string early;
+    };
+
+    static test::Milliseconds left_until(Clock::time_point deadline) {
+        auto left = std::chrono::duration_cast<test::Milliseconds>(deadline - Clock::now());
+        return std::max(left, 1ms);
+    }
+
+    std::function<net::Socket()> connect_through_;
+    std::vector<Peer> peers_;  // those that did not leave
 };
 
 int count_errors(const std::vector<Record>& records, std::string_view prefix = {}) {
@@ -301,17 +400,18 @@
 
 // --- The server -------------------------------------------------------------------
 
-// The lost first SYN, for either program: the program's connect to `service` loses its
-// first SYN, while `established`, a pair through the same program, must keep relaying;
-// once the retransmission gets through, the slow connection relays, its early bytes first.
+// The lost first SYN, for either program: the program's connects to `service` (an echo)
+// lose their first SYN, while `established`, the only other pair through the same program,
+// must keep relaying; once the retransmissions get through, the held-up connections relay,
+// early bytes first and an early end after them, and nothing is kept of the peer that left.
 void expect_lost_syn_holds_up_only_its_own(Family service_family, const test::Service& service,
                                            const net::Socket& established,
                                            const std::function<net::Socket()>& connect_through) {
     SynDrop drop(service_family, service.port());
     ASSERT_TRUE(drop.failure().empty()) << drop.failure();
     int accepted_before = service.accepted();
-    net::Socket slow = connect_through();
-    net::send_all(slow, "early bytes", 11);
+    HeldUpPeers peers(connect_through);
+    peers.add_each();
     ASSERT_TRUE(test::wait_until([&] { return drop.seen(); }, 5s)) << "the program never connected to the service";
 
     RoundTrips trips(established);
@@ -319,9 +419,11 @@
     EXPECT_GE(completed, round_trips_while_pending)
         << "round trips of an established pair while the outbound connect waited for its SYN's retransmission";
 
+    EXPECT_EQ(peers.answered(), 0) << "peers given up while the outbound connects were under way";
+
     drop.lift();
-    EXPECT_EQ(test::receive(slow, 11, 15s).head, "early bytes");
-    EXPECT_TRUE(test::round_trip(slow, "slow, then relayed"));
+    peers.expect_relayed(15s);
+    peers.expect_let_go(held_by_a_pair);
     EXPECT_TRUE(trips.still_relays());
 }
 
@@ -402,12 +504,68 @@
     EXPECT_EQ(count_errors(records()), 1) << test::summarize(records());
 }
 
+// Several peers wait on such a service, one having ended its side and one having left:
+// the failed connects end them all, and the server keeps nothing of them.
+TEST_F(ServerConnectionPath, FullAcceptQueueEndsEveryPeerItHeldUp) {
+    KernelSetting syn_retries("/proc/sys/net/ipv4/tcp_syn_retries", "1");
+    ASSERT_TRUE(syn_retries.failure().empty()) << syn_retries.failure();
+    net::Socket never_accepts = net::open_listener(Family::ipv4, "127.0.0.1", 0, 1);
+    int full_port = net::local_port(never_accepts);
+    test::Service steady(Family::ipv4, "127.0.0.1", 0, test::echo());
+    start_server();
+    wait_bridged(steady.port());
+    wait_listed(full_port);
+    std::vector<net::Socket> queued = fill_accept_queue(full_port);
+    ASSERT_FALSE(queued.empty());
+    net::Socket established = net::connect_ipv6_host("::1", steady.port());
+    ASSERT_TRUE(test::round_trip(established, "established")) << test::summarize(records());
+
+    HeldUpPeers peers([&] { return net::connect_ipv6_host("::1", full_port); });
+    peers.add_each();
+    EXPECT_TRUE(test::wait_for_record(
+        log_, "ERROR", "failed to connect to local ipv4 socket. errno is " + p(ETIMEDOUT), 15s))
+        << test::summarize(records());
+    peers.expect_ended(15s);
+
+    // Without the connections that filled the queue, the established pair's are the only ones.
+    queued.clear();
+    never_accepts.close();
+    peers.expect_let_go(held_by_a_pair);
+    EXPECT_TRUE(test::round_trip(established, "still relaying"));
+    EXPECT_TRUE(server_->running());
+}
+
 TEST_F(ServerConnectionPath, BurstOfConnectionsAllServedWithoutOverflow) {
     raise_descriptor_limit();
     test::Service service(Family::ipv4, "127.0.0.1", 0, test::echo(), 4096);
     start_server();
     wait_bridged(service.port());
     expect_burst_served(Family::ipv6, "::1", service.port(), 300);
+    EXPECT_TRUE(server_->running());
+    EXPECT_EQ(count_errors(records()), 0) << test::summarize(records());
+}
+
+// The same burst while connections to another service wait for their SYN's retransmission.
+TEST_F(ServerConnectionPath, BurstIsServedWhileOtherConnectionsAreHeldUp) {
+    raise_descriptor_limit();
+    test::Service service(Family::ipv4, "127.0.0.1", 0, test::echo(), 4096);
+    test::Service lossy(Family::ipv4, "127.0.0.1", 0, test::echo());
+    start_server();
+    wait_bridged(service.port());
+    wait_bridged(lossy.port());
+
+    SynDrop drop(Family::ipv4, lossy.port());
+    ASSERT_TRUE(drop.failure().empty()) << drop.failure();
+    HeldUpPeers peers([&] { return net::connect_ipv6_host("::1", lossy.port()); });
+    peers.add_each();
+    ASSERT_TRUE(test::wait_until([&] { return drop.seen(); }, 5s)) << "the server never connected to the service";
+
+    expect_burst_served(Family::ipv6, "::1", service.port(), 300);
+    EXPECT_EQ(peers.answered(), 0) << "peers given up during the burst";
+
+    drop.lift();
+    peers.expect_relayed(15s);
+    peers.expect_let_go(0);
     EXPECT_TRUE(server_->running());
     EXPECT_EQ(count_errors(records()), 0) << test::summarize(records());
 }
@@ -472,7 +630,7 @@
     net::shutdown_send(client);
     ASSERT_TRUE(test::wait_until([&] { return got_end.load(); }, 5s)) << "the half-close did not reach the service";
     // Held now: the client's socket, the pair's two and the service's one.
-    EXPECT_EQ(held_connections(), 4);
+    EXPECT_EQ(held_connections(), held_by_a_pair);
     test::reset_connection(client);
     EXPECT_TRUE(test::wait_until([] { return held_connections() == 1; }, 5s))
         << held_connections() << " connections held; only the silent service's one should be";
@@ -534,6 +692,36 @@
     EXPECT_EQ(count_errors(records()), 0) << test::summarize(records());
 }
 
+// The remote never answers: the system's connect time-out ends every peer that waited,
+// and no other; once the remote answers, new connections go through.
+TEST_F(ClientConnectionPath, ConnectThatTimesOutEndsEveryPeerItHeldUp) {
+    // One SYN retransmission before the connect fails (the setting holds for IPv6 too).
+    KernelSetting syn_retries("/proc/sys/net/ipv4/tcp_syn_retries", "1");
+    ASSERT_TRUE(syn_retries.failure().empty()) << syn_retries.failure();
+    test::Service remote(Family::ipv6, "::1", 0, test::echo());
+    start_client("tarvex-remote", remote.port());
+    net::Socket established = connect_application();
+    ASSERT_TRUE(test::round_trip(established, "established")) << test::summarize(records());
+
+    SynDrop drop(Family::ipv6, remote.port());
+    ASSERT_TRUE(drop.failure().empty()) << drop.failure();
+    HeldUpPeers peers([&] { return connect_application(); });
+    peers.add_each();
+    ASSERT_TRUE(test::wait_until([&] { return drop.seen(); }, 5s)) << "the client never connected to the remote";
+
+    const std::string failure = "failed to connect to remote ipv6 socket";
+    ASSERT_TRUE(test::wait_until([&] { return count_errors(records(), failure) > 0; }, 15s))
+        << test::summarize(records());
+    peers.expect_ended(15s);
+    peers.expect_let_go(held_by_a_pair);
+    EXPECT_TRUE(test::round_trip(established, "still relaying"));
+
+    drop.lift();
+    net::Socket again = connect_application();
+    EXPECT_TRUE(test::round_trip(again, "connects again"));
+    EXPECT_TRUE(client_->running());
+}
+
 TEST_F(ClientConnectionPath, BurstOfConnectionsAllServedWithoutOverflow) {
     raise_descriptor_limit();
     test::Service remote(Family::ipv6, "::1", 0, test::echo(), 4096);
@@ -580,8 +768,8 @@
     name_server_->answer(NameServer::Answers::held);
     int queries = name_server_->queries();
     int remote_accepted = remote.accepted();
-    net::Socket slow = connect_application();
-    net::send_all(slow, "early bytes", 11);
+    HeldUpPeers peers([&] { return connect_application(); });
+    peers.add_each();
     ASSERT_TRUE(test::wait_until([&] { return name_server_->queries() > queries; }, 5s))
         << "the client never looked the remote up";
 
@@ -591,9 +779,11 @@
     EXPECT_GE(completed, round_trips_while_pending)
         << "round trips of an established pair while the remote's name was being looked up";
 
+    EXPECT_EQ(peers.answered(), 0) << "peers given up while the remote's name was being looked up";
+
     name_server_->release();
-    EXPECT_EQ(test::receive(slow, 11, 10s).head, "early bytes");
-    EXPECT_TRUE(test::round_trip(slow, "looked up, then relayed"));
+    peers.expect_relayed(10s);
+    peers.expect_let_go(held_by_a_pair);
     EXPECT_TRUE(trips.still_relays());
     EXPECT_EQ(count_errors(records()), 0) << test::summarize(records());
 }
@@ -610,6 +800,10 @@
     ASSERT_TRUE(test::wait_until([&] { return name_server_->queries() > queries; }, 5s))
         << "the client never looked the remote up";
 
+    // A second peer waits for the name behind the first, its request sent and its side ended.
+    HeldUpPeers behind([&] { return connect_application(); });
+    behind.add(WhileHeldUp::ends);
+
     const std::string failure = "failed to connect to remote ipv6 socket";
     RoundTrips trips(established);
     int completed = trips.count_while([&] { return count_errors(records(), failure) == 0; }, 5s);
@@ -621,6 +815,8 @@
     std::vector<Record> failures = test::records_named(records(), "ERROR", failure);
     EXPECT_NE(test::trace_text(failures[0]).find(remote_name_), std::string::npos) << test::trace_text(failures[0]);
     EXPECT_TRUE(test::receive_to_end(doomed, 5s).ended());
+    // The second peer's lookup may have begun only when the first one's was given up.
+    behind.expect_ended(15s);
     EXPECT_TRUE(trips.still_relays());
 
     // Lookups answered again: new connections go through.
